The JsonMapperLite tests only go through the one-argument ToObject. Callers may also load under their own error prefix, read the _loadedAnything flag, or call ParseObject and parseArray on a reader that is already inside a document, and those uses have no expectations today. A lost prefix, or a reader left at the wrong token, would go unnoticed. Please cover these entry points: the same trees with a caller's prefix, rejections that carry that prefix and still name the fault, the flag after accepted texts, and where the two parse functions stop or store.

The helper Map builds a JsonReader over a string and calls JsonMapperLite::ToObject with the reader alone. The opening comment describes the tests in the same way: text goes through ToObject, and the tree, the errors and the debug lines are compared with expectations. That is a sound base, but JsonMapperLite offers more. It declares a ToObject overload that takes an errorPrefix, the public functions ParseObject and parseArray, and the public flag _loadedAnything. None of these is pinned by going through Map.

The prefix overload matters most, because its purpose is to let a caller log rejected texts under its own tag. If it ignored its argument and kept writing the mapper's tag, the one-argument parse would behave exactly as before. The same holds if the overload drifted from the plain one and returned a different tree. So I want both overloads driven by the same inputs, and I want the wording of the error checked separately.

The simplest way to get the first half is the table that already exists. Its loop parses each text once, compares the dump with c.tree and then checks the error column. I can clear the capture there and parse the same text again with a prefix. The expected tree is identical, so no row has to be written twice. A separate table for the prefix overload would repeat the rows and could fall out of step with them.

The error column cannot be reused for the second parse, because an expectation in it may contain the mapper's own tag, and a caller's prefix replaces that tag. In the loop I therefore compare only whether an error is logged: cap.Count(LogLevel::Error) == 0 has to equal c.error.empty(). That holds for accepted and refused rows alike and says nothing about wording. The wording gets its own checks on texts that the reader rejects.

For the wording, LogCapture::Has is slightly too weak. Two calls to Has, one for the tag and one for the detail, could be satisfied by two different messages, and Has also accepts the tag in the middle of a message. I add a small helper, HasTagged, which walks cap.entries and requires a single error that starts with the tag and contains the detail. It belongs next to Map in this file, since LogCapture is shared support code and nothing else needs this yet.

The position test shows the difference. Its text has a line break after the first member and no value for "b". At present the test asserts that the result is nullptr and that some error contains "line 2", so an error with that position but without any tag would pass. With HasTagged, the message must start with "[JsonMapperLite] " and contain "line 2". After the capture is cleared, the same text is parsed with "[Caller] ". One error must then start with "[Caller] " and still contain "line 2", and no error may contain "[JsonMapperLite]". I keep the existing "line 2" assertion as it is.

Rejections can arise in different ways, so one malformed text is not enough for the prefix. I also take a text that ends after a comma, a complete object followed by a stray character, and brackets nested too deeply. The first two fit on one line, so their detail is "line 1". For the third I use JsonReader::MaxDepth + 1 levels, which is 513 with the current limit of 512. This is the smallest depth that the reader's contract refuses, and the text follows the constant if the limit changes. Its detail is "nesting deeper".

The flag _loadedAnything is described as set when a member is stored into an object node during the current ToObject, and a text that stores no member gives no root. For an accepted text the two facts must agree, so the loop can assert that the flag equals c.tree != "nothing". I read it directly after the one-argument parse and before the prefixed one. I leave refused rows out on purpose: such a text may store a member before its fault and still return nothing, so the flag does not mirror the result there.

ParseObject has a contract that a whole-document parse shows only indirectly: it reads up to and including the end of an object whose start has just been read. I test it on [{"a":{"b":1}},2]. Two reads bring the reader to ObjectStart, and ParseObject with isRoot false must give {a:{b:int 1}}. The current token must then be ObjectEnd, and the next read must deliver the integer 2. The nested object is there because stopping at the inner end is the obvious way to get this wrong. I pass false because this object is an element and not the root.

parseArray stores into a reference passed by the caller, and there are two cases to separate. With an empty reference it has to make the array, so [1,[2]] must dump as [int 1,[int 2]]. ToObject gives nothing for such a text, since no object member is stored, so only a direct call shows this tree. With an array that already holds 7, reading [null,"x"] must leave [int 7,"x"]: the old element stays, the null leaves no element and the string is appended. I also compare root with given, because a replacement node with equal contents would break a caller that holds the first reference.

I considered passing the prefix to Map as a default argument, but then the plain calls would go through the two-argument ToObject with a copy of the mapper's tag, and the one-argument overload would lose its coverage. Two Map overloads keep each call tied to the function it is meant to exercise. The prefix is a std::string_view, as in the mapper's own signature, so the test includes that header directly, and JsonNode and JsonToken join the using declarations.

All of this rests on the documented behaviour of the mapper, the reader and the node type, so the program itself should not have to change. I deliberately leave some points unasserted: the exact wording between prefix and detail, the number of errors a refusal logs, and what the direct calls do with an empty container. Those contracts do not settle these points, and a test that fixed them would turn an implementation detail into a promise. The opening comment also needs a sentence on the direct calls, because they do not go through Map and have to move the reader to the container's start first.

@@ -4,18 +4,23 @@
  * result into one string, so a table row can state a whole tree as a literal. A log capture has to
  * be alive while the text is parsed, because the log expectations read from it. DO_DEBUG is static
  * and outlives a single parse, so the test that switches it on also switches it off.
+ * ParseObject and parseArray are called without Map: they expect a reader whose current token is
+ * the start of the container, so their tests move the reader there first.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/data/JsonMapperLite.h"
 #include "platform/json/JsonReader.h"
 #include "support/LogCapture.h"
 
+using Platform::JsonNode;
 using Platform::JsonRef;
+using Platform::JsonToken;
 using Platform::JsonType;
 using Platform::LogLevel;
 
@@ -51,6 +56,21 @@
     Platform::JsonReader reader(text);
     return JsonMapperLite::ToObject(reader);
 }
+
+// The same parse with errors logged under a caller's own tag.
+JsonRef Map(const std::string& text, std::string_view errorPrefix) {
+    Platform::JsonReader reader(text);
+    return JsonMapperLite::ToObject(reader, errorPrefix);
+}
+
+// True when a single error starts with the tag and contains the detail, so the two cannot come
+// from different messages.
+bool HasTagged(const Testing::LogCapture& cap, std::string_view tag, std::string_view detail) {
+    for (const auto& e : cap.entries)
+        if (e.level == LogLevel::Error && e.text.starts_with(tag) && e.text.find(detail) != std::string::npos)
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST(JsonMapperLite, TextToTree) {
@@ -90,6 +110,13 @@
         EXPECT_EQ(Dump(Map(c.text)), c.tree);
         if (c.error.empty()) EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
         else EXPECT_TRUE(cap.Has(LogLevel::Error, c.error));
+        // A refused text may store a member before its fault, so the flag is compared with the
+        // tree for accepted texts alone.
+        if (c.error.empty()) EXPECT_EQ(JsonMapperLite::_loadedAnything, c.tree != "nothing");
+        // A caller's tag changes the wording of an error, not the tree or whether one is logged.
+        cap.Clear();
+        EXPECT_EQ(Dump(Map(c.text, "[Caller] ")), c.tree);
+        EXPECT_EQ(cap.Count(LogLevel::Error) == 0, c.error.empty());
     }
 }
 
@@ -98,6 +125,63 @@
     // The value is missing after the line break, so the error has to name the second line.
     EXPECT_EQ(Map("{\"a\":1,\n\"b\":}"), nullptr);
     EXPECT_TRUE(cap.Has(LogLevel::Error, "line 2"));
+    EXPECT_TRUE(HasTagged(cap, "[JsonMapperLite] ", "line 2"));
+    // A caller's tag takes the place of the mapper's own and leaves the position in.
+    cap.Clear();
+    EXPECT_EQ(Map("{\"a\":1,\n\"b\":}", "[Caller] "), nullptr);
+    EXPECT_TRUE(HasTagged(cap, "[Caller] ", "line 2"));
+    EXPECT_FALSE(cap.Has(LogLevel::Error, "[JsonMapperLite]"));
+}
+
+TEST(JsonMapperLite, CallerTagHeadsEachRejection) {
+    struct Case {
+        std::string text;
+        std::string detail;
+    };
+    // One level more than the reader allows.
+    const std::size_t levels = Platform::JsonReader::MaxDepth + 1;
+    const Case cases[] = {
+        {R"({"a":1,)", "line 1"},
+        {R"({"a":1} x)", "line 1"},
+        {std::string(levels, '[') + std::string(levels, ']'), "nesting deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        Testing::LogCapture cap;
+        EXPECT_EQ(Map(c.text, "[Caller] "), nullptr);
+        EXPECT_TRUE(HasTagged(cap, "[Caller] ", c.detail));
+    }
+}
+
+TEST(JsonMapperLite, ParseObjectStopsAtItsOwnEnd) {
+    Platform::JsonReader reader(R"([{"a":{"b":1}},2])");
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.Token(), JsonToken::ObjectStart);
+    EXPECT_EQ(Dump(JsonMapperLite::ParseObject(reader, false)), "{a:{b:int 1}}");
+    EXPECT_EQ(reader.Token(), JsonToken::ObjectEnd);
+    // The element after the object is still there for the caller.
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Token(), JsonToken::Int);
+    EXPECT_EQ(reader.IntValue(), 2);
+}
+
+TEST(JsonMapperLite, ParseArrayFillsTheGivenArray) {
+    // An empty reference gets a new array.
+    Platform::JsonReader first("[1,[2]]");
+    ASSERT_TRUE(first.Read());
+    JsonRef made;
+    JsonMapperLite::parseArray(first, made);
+    EXPECT_EQ(Dump(made), "[int 1,[int 2]]");
+    // An existing array stays the same node, and new elements follow the ones it holds.
+    const JsonRef given = JsonNode::MakeArray();
+    given->Add(JsonNode::Make(7));
+    JsonRef root = given;
+    Platform::JsonReader second(R"([null,"x"])");
+    ASSERT_TRUE(second.Read());
+    JsonMapperLite::parseArray(second, root);
+    EXPECT_EQ(root, given);
+    EXPECT_EQ(Dump(given), R"([int 7,"x"])");
 }
 
 TEST(JsonMapperLite, DebugLogsTokens) {
